When reading files back from the disk, a file that has grown since it was added to the list throws off the read-ahead count: its extra bytes count as consumed although they were never asked for. The disk is then asked for more of the later files than the read-ahead limit allows. Keep the count right for such files, so memory use stays bounded. The digests must not change.

`digestNext()` keeps a running total, `consumed_`, which the read-ahead presumably compares with a matching total of what was asked for. The comment there states the intent: a file's bytes count as read "whatever it holds now", so that the asking stays in step with the list. The code keeps that promise in only one direction. `consumedAfter` is the starting total plus `sizes_[file]`, and `std::max(consumed_, consumedAfter)` lifts the total when a file comes out short. When a file comes out longer, the callback has already added every piece through `consumed_ += got`, and `std::max` keeps the larger value.

Take a file with 10 MiB in `sizes_` that holds 210 MiB when it is read, starting from `consumed_` at 0. Under the present lines `consumed_` ends at 210 MiB, although `consumedAfter` is 10 MiB. The read-ahead should have asked for only 10 MiB of this file, so the other 200 MiB look like free room and can be spent on later files that nobody has read yet. The surplus builds up during the read, because the callback calls `askAhead()` after each piece, and nothing takes it back afterwards. With the new lines the total stops at 10 MiB and stays there.

Correcting the total only after the read, by assigning `consumedAfter` in place of the `std::max`, would not be enough. By then the `askAhead()` calls in the callback would already have acted on the inflated value. The limit has to apply on every piece. That is easiest when the callback knows how far into the file the reading has come, so `digestFrom` now passes `offset`, which it already keeps, instead of `got`. The callback then sets `consumed_` to the starting total plus the smaller of that position and the recorded size, and needs no counter of its own.

A file that shrank behaves as before. With 10 MiB recorded and 4 MiB present, the total reaches 4 MiB during the read and 10 MiB after it, under both the present and the new lines. A read that fails partway also still counts the file in full. A file recorded as empty that has since gained data adds nothing to the total, whereas today it adds everything it holds. The digest itself is untouched, because `digest.add` runs on each piece before the callback and the loop still reads to the end of the file. Bytes past the recorded size are simply read without having been asked for in advance.

A test can add a file, append to it, and check that the digest from `digestNext()` equals the digest of the full contents, and that the next file in the list still digests correctly. That pins the results but not the read-ahead itself, since the totals are probably private. Checking the bound directly would mean looking at which pages of a later large file are in memory after the grown file has been read, and such a test may be too dependent on the kernel to keep.

@@ -61,7 +61,8 @@
         digest.add(buffer.data(), got);
         offset += got;
         if (afterPiece) {
-            afterPiece(got);
+            // How far into the file the digest has come, not the length of this piece.
+            afterPiece(offset);
         }
     }
     return digest.text();
@@ -113,14 +114,20 @@
         return std::nullopt;
     }
     const size_t file = next_++;
-    // The file's bytes count as read, whatever it holds now: the asking stays in step with the list.
-    const off_t consumedAfter = consumed_ + sizes_[file];
+    // The file counts as read by the size it had when it was added, whatever it holds now: askAhead()
+    // counts what it asks for by the same size, so the two stay in step with the list.
+    const off_t consumedBefore = consumed_;
+    const off_t sizeWhenAdded = sizes_[file];
     askAhead();
-    const std::optional<QString> digest = digestFrom(fds_[file], buffer_, [this](off_t got) {
-        consumed_ += got;
+    const auto afterPiece = [this, consumedBefore, sizeWhenAdded](off_t position) {
+        // Bytes the file has gained since were never asked for. Counted here, they would let the asking
+        // for later files run past kReadAheadBytes.
+        consumed_ = consumedBefore + std::min(position, sizeWhenAdded);
         askAhead();
-    });
-    consumed_ = std::max(consumed_, consumedAfter);
+    };
+    const std::optional<QString> digest = digestFrom(fds_[file], buffer_, afterPiece);
+    // A file that came out shorter, or could not be read to its end, is done with all the same.
+    consumed_ = consumedBefore + sizeWhenAdded;
     if (askedFile_ < next_) {
         askedFile_ = next_;
         askedOffset_ = 0;
